The checks that compare verdicts on the sample feeds give each feed to a reader that has read nothing before. A reader can also be cleared and used again, and an encoding, a half-read character or a line count left from the earlier feed would then give a wrong verdict. Check that a cleared reader judges the sample feeds as a fresh one does, whether the earlier feed was read completely or partly.

The verdict comparison rests on helpers that build their own reader: `readInPieces` starts with a local `FeedReader reader`, so whatever it reports comes from an object with no past. That suits the question of how bytes arrive, but it says nothing about `clear()`. `FeedReader` holds a `FeedDecoder`, the text received so far, the XML reader, the error and the current item. The decoder in turn keeps its bytes, the chosen encoding, a line counter and a failure flag. Each of these has to be reset before the next feed, and one forgotten member would go unnoticed by a comparison that only uses new readers.

I add a helper, `readAfterClear`, which feeds and parses an earlier document, clears the reader, and then reads the document of interest. It returns a `Verdict` through `verdictOf`, as the other helpers do, so the existing comparison and `describe` work unchanged. I considered passing a shared reader into `readInPieces`, but that would mix two questions: a failure could then come from the split or from the leftover state. With the later document given in one piece, a mismatch points to the clearing alone.

Which sample comes first matters, because a leftover encoding is harmless when both feeds use the same one. I therefore pair every sample with every sample, including itself, since a line counter that is not reset shows up even when the same malformed feed is read twice. How much of the earlier feed is read matters too. I use its first byte, its first half and all of it. For an earlier feed of 701 bytes, that means 1, 350 and 701 bytes. A single byte is too little to settle the encoding, so the decoder is probably still waiting for more at that point; the half usually stops in the middle of the document; the whole feed reaches whatever outcome it has.

As an example, take an earlier feed that starts with the UTF-16 byte-order mark FF FE, followed by a UTF-8 feed that starts with `<`. With 1 byte kept, the reader receives FF, is parsed and cleared, and then receives the second feed. If the FF survived, the decoder would see FF before the `<`, and the verdict could differ from the fresh one. `readInPieces` never meets this sequence, because its reader has no earlier feed. The new check compares the result with `readWhole` on the second feed and fails on any difference in outcome, title, version, line or error text.

The check belongs at the end of the test that already compares verdicts over the samples, because the test class declares its slots in its header and this needs no new one. The failure message has to name both feeds and the number of earlier bytes, otherwise a failing combination could not be repeated. The reader itself needs no change: `clear()` should already reset all of this, and the check pins that down.

@@ -215,6 +215,17 @@
 {
     // A fresh reader per call, so nothing carries over between documents.
     FeedReader reader;
+    reader.addData(document);
+    return verdictOf(reader, reader.parse());
+}
+
+// Reads the document with a reader that has parsed something else before and was cleared.
+Verdict readAfterClear(const QByteArray &earlier, const QByteArray &document)
+{
+    FeedReader reader;
+    reader.addData(earlier);
+    reader.parse();
+    reader.clear();
     reader.addData(document);
     return verdictOf(reader, reader.parse());
 }
@@ -372,6 +383,24 @@
             }
         }
     }
+
+    // Nor does it depend on what a cleared reader has read before.
+    const auto docs = documents();
+    for (const auto &[name, bytes] : docs) {
+        const Verdict fresh = readWhole(bytes);
+        for (const auto &[earlierName, earlier] : docs) {
+            // One byte is too little to settle the encoding; half a feed and a whole one leave
+            // more state behind.
+            for (const qsizetype kept : {qsizetype(1), earlier.size() / 2, earlier.size()}) {
+                const Verdict reused = readAfterClear(earlier.left(kept), bytes);
+                if (!(reused == fresh)) {
+                    QFAIL(qPrintable(QStringLiteral("%1, after %2 bytes of %3:\n  fresh:  %4\n  reused: %5")
+                                         .arg(QLatin1String(name), QString::number(kept), QLatin1String(earlierName),
+                                              describe(fresh), describe(reused))));
+                }
+            }
+        }
+    }
 }
 
 void FeedReaderTest::dataArrivingInPieces()
